The tests for the Json helpers pin down json_truth, json_integer and json_text, but not the three other helpers that the same header offers: require_object, optional_json and json_verbatim. A wrong error kind, a zero reported as null, or a text with a quote judged safe to copy would not be caught at its source. Please cover these helpers: the object handed back and the TypeError raised otherwise, null for an absent value and only then, and which texts count as needing no escaping, including invalid UTF-8 and a very large frame. The existing checks stay.

The opening comment says what these tests hold fixed: the truth reading, the integer reading and the output of json_text. The header base/json_value.hpp declares three more functions, require_object, optional_json and json_verbatim, and each has a contract written beside it. The opening comment mentions none of them, so those contracts are promises that this suite does not state. I want direct checks for them, without touching the program.

require_object has two promises. For an object it returns `v` itself, as a const reference. For anything else it throws a TypeError whose text starts with the caller's own name for the value. The first promise is easy to test too weakly, because comparing the returned value with the argument would also pass if the function returned a reference to some equal copy. I compare addresses instead, with a named `v` that outlives the call. I use both an empty object and one with a member, since an empty object is falsy under json_truth and a careless implementation could reject it by truth rather than by type.

For the rejecting side I go through the other JSON kinds: null, a boolean, an integer, a real, a text and a list. Two inputs are there because they resemble objects: the text "{}" and the list [["ok",true]]. The try block with ADD_FAILURE and a catch of Failure is the right form here, because EXPECT_THROW alone cannot look at `kind()` or the message.

I have to be careful about how much of the message to pin. The header gives it as "{what} must be an object, not …", and leaves open how the actual value is described. So I check only the prefix. For the input [] with the name "settings", the kind must be TypeError and the text must begin with "settings must be an object, not ". What follows is free to change. Matching the whole text would mean guessing at wording that the contract does not give.

optional_json is a short template, `value ? Json(*value) : Json(nullptr)`, and its one trap is mixing up an absent value with a falsy one. An empty std::optional<int> must give null, while an optional that holds 0 must give the number 0, and one that holds false must give false. If someone rewrote the condition to test the contained value, the 0 case would turn into null. At present nothing in these checks would notice that; with the new ones the comparison with Json(0) fails. A text value completes the set, so that a non-trivial type is instantiated as well.

json_verbatim matters most, since the header says that json_text copies the texts it approves whole. If it approves too much, the output is broken JSON; if it approves too little, the output is probably still right and only the shortcut is lost. The output checks on json_text would therefore probably miss the second mistake. Calling the function directly catches both. For accepted texts I also check that dump() gives exactly the text between two quotes, which ties the predicate to its purpose.

The rejected texts cover the different reasons for refusal: a quote, a backslash, a newline, a tab, the control characters 0x01 and 0x1F, and two non-ASCII characters. The non-ASCII ones deserve a thought, because a plain dump writes them unescaped. The contract still says printable ASCII, and an ASCII-only dump has to escape them, so false is the right answer. A NUL inside a text needs a std::string_view with an explicit length, as a plain C string would end before it.

I leave out the byte 0x7F. It is not printable, so the header suggests false, but a plain dump does not escape it, and I would rather not settle that corner without checking it first. I leave out the empty text too, since the header's wording does not mention it.

Two existing tests already hold inputs that suit json_verbatim. The invalid UTF-8 test expects the line "bad \xC3\x28 byte" to come out with a replacement character before the parenthesis. That output is still expected, and the same text must now also be refused by json_verbatim, because copying it would let the bad byte through. The frame of about three million bytes must be accepted, which confirms that the input meant to be copied whole really qualifies. EXPECT_TRUE on a bool result does not print the frame on failure, so the concern in the comment there is respected.

What remains is small. The opening comment has to name the three helpers, or it would describe less than the tests do. The new code uses std::optional, std::string and std::string_view directly, so I include their standard headers instead of relying on the project header to bring them in.

@@ -2,11 +2,18 @@
  * Pins down the conversions from Json values: which values json_truth treats as false, which
  * inputs json_integer accepts, and the two kinds of Failure it throws. It also fixes json_text's
  * output, which must match nlohmann's dump byte for byte at each indent and ASCII setting.
- * json_text must also replace invalid UTF-8 and copy very large text members whole.
+ * json_text must also replace invalid UTF-8 and copy very large text members whole. The helpers
+ * beside them are held to their contracts as well: require_object returns the very object it was
+ * given or throws, optional_json turns only a missing value into null, and json_verbatim accepts
+ * only texts that JSON writes unchanged.
  */
 #include "base/json_value.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/errors.hpp"
 
@@ -56,6 +63,38 @@
   }
 }
 
+TEST(RequireObject, ReturnsTheObjectItWasGiven) {
+  // The result must refer to the argument itself, not to an equal copy. An empty object is falsy
+  // but still an object.
+  for (const char* object : {"{}", "{\"ok\":false}"}) {
+    const Json v = Json::parse(object);
+    EXPECT_EQ(&require_object(v, "settings"), &v) << object;
+  }
+}
+
+TEST(RequireObject, NamesWhatIsNotAnObject) {
+  // Neither a text that spells an object nor a list of pairs passes for one.
+  for (const char* wrong : {"null", "true", "7", "2.5", "\"{}\"", "[]", "[[\"ok\",true]]"}) {
+    try {
+      require_object(Json::parse(wrong), "settings");
+      ADD_FAILURE() << wrong;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.kind(), "TypeError") << wrong;
+      // Only the start of the message is fixed: the caller's name for the value and the complaint.
+      const std::string text = f.what();
+      EXPECT_EQ(text.rfind("settings must be an object, not ", 0), 0u) << text;
+    }
+  }
+}
+
+TEST(OptionalJson, OnlyAMissingValueIsNull) {
+  EXPECT_TRUE(optional_json(std::optional<int>()).is_null());
+  // Zero and false are values like any other and must not be mistaken for a missing one.
+  EXPECT_EQ(optional_json(std::optional<int>(0)), Json(0));
+  EXPECT_EQ(optional_json(std::optional<bool>(false)), Json(false));
+  EXPECT_EQ(optional_json(std::optional<std::string>("two")), Json("two"));
+}
+
 // json_text copies text members that need no escaping as they are; everything else must come out
 // exactly as nlohmann's own dump writes it, and read back to the same value.
 TEST(JsonText, WritesWhatDumpWrites) {
@@ -93,16 +132,37 @@
   // valid byte after it is kept.
   const Json v = {{"ok", true}, {"line", "bad \xC3\x28 byte"}, {"\xFF", 1}};
   EXPECT_EQ(json_text(v), "{\"ok\":true,\"line\":\"bad \xEF\xBF\xBD( byte\",\"\xEF\xBF\xBD\":1}");
+  // Copying such a text as it is would let the invalid byte through.
+  EXPECT_FALSE(json_verbatim("bad \xC3\x28 byte"));
 }
 
 TEST(JsonText, AFrameIsCopiedWhole) {
   std::string frame = "data:image/jpeg;base64,";
   while (frame.size() < 3'000'000) frame += "/9j/4AAQSkZJRgABAQAAAQABAAD+";
+  EXPECT_TRUE(json_verbatim(frame));
   // The frame is about three million bytes long. Comparing inside EXPECT_TRUE keeps a failure from
   // printing both huge strings.
   const std::string text = json_text({{"ok", true}, {"seq", 7}, {"frame", frame}});
   EXPECT_TRUE(text == "{\"ok\":true,\"seq\":7,\"frame\":\"" + frame + "\"}");
 }
 
+TEST(JsonVerbatim, AcceptsTextsThatDumpLeavesAlone) {
+  for (const char* plain : {"a lone text", "data:image/png;base64,iVBORw0KGgo+/9=",
+                            "{'a': [~1/2 & <b>]}"}) {
+    EXPECT_TRUE(json_verbatim(plain)) << plain;
+    EXPECT_EQ(Json(plain).dump(), "\"" + std::string(plain) + "\"");
+  }
+}
+
+TEST(JsonVerbatim, RejectsTextsThatNeedEscapingOrAreNotAscii) {
+  // A plain dump leaves the last two as they are, but an ASCII-only one has to escape them.
+  for (const char* special : {"say \"hi\"", "back\\slash", "line\n", "tab\tkey", "\x01", "\x1F",
+                              "\u00e9", "\u2713"}) {
+    EXPECT_FALSE(json_verbatim(special)) << Json(special).dump();
+  }
+  // The explicit length keeps the NUL inside the text.
+  EXPECT_FALSE(json_verbatim(std::string_view("a\0b", 3)));
+}
+
 }  // namespace
 }  // namespace tavro
